The direct checks on WipeFile say too little about the result it returns. When deletion fails, the error code goes unchecked. An empty file that cannot be deleted is not checked for being reported as not overwritten. The deletion of a file with content and a file that cannot be opened are also missing as direct cases. EraseFile builds its messages from this result, so a wrong field could mislead the user about whether data is gone. Please cover these cases, including that a file refused at opening keeps its content and yields its error code.

WipeFile returns a WipeResult with an outcome, an error code, a link count and a flag for whether the contents are already overwritten. The first test stages a failing deletion with removeError set to kErrorAccessDenied, then looks at the outcome and at overwritten. It does not look at result.error. A result with NotDeleted, overwritten true and error 0 therefore satisfies those two checks, although the code that explains the failure is lost.

The empty-file test has a related gap. It adds a file with no content, expects Deleted and expects the path to be gone. That is the successful half only. When the deletion of an empty file fails, the outcome is NotDeleted as well, but this time no contents were overwritten. The overwritten flag is what separates the two situations, and a regression that always sets it to true would pass both the first test and the empty-file test.

The third gap is a file that cannot be opened. The comment at the top lists empty files, folders, missing paths, failed writes and flushes, links, and data with several names, but says nothing of files that refuse to open. WipeOutcome has the value NotOpened for this, documented as leaving the file untouched. I want that outcome checked on WipeFile itself, because the message EraseFile shows for a locked file does not tell which outcome or code lies behind it.

I could check all of this through EraseFile and its error boxes instead. That ties the checks to message wording, and a wrong field would show up only indirectly. Reading the WipeResult is more precise, and a failure then names the field that is wrong. The first test already holds a WipeResult for exactly the right situation, so one more expectation there is enough. The other situations need different files, so they get tests of their own rather than more branches in the existing ones.

For a concrete comparison, take the 5000-byte file whose deletion is refused. The present lines accept any error value next to NotDeleted and overwritten true; the new expectation accepts only kErrorAccessDenied, which is 5. For the empty file with the same removeError, the new test expects NotDeleted, overwritten false and error 5, and expects the file still to exist. A result claiming that the empty file was overwritten now fails.

For the refused opening I use two codes, kErrorSharingViolation and kErrorAccessDenied, which are 32 and 5. With only one of them, an implementation that returns a fixed code would still pass. Each code gets a fresh FakeShredFiles, so nothing carries over between the rounds. The checks are NotOpened, the same code in result.error, no recorded passes, content equal to Bytes(100), and the path still present. I leave out the code for a link, because that belongs to the Link outcome, and I also leave out the code for a missing file, since it is less clear how a file that vanishes before opening should be classified.

A successful wipe of a file with content also deserves a direct check, because the empty-file test reaches Deleted without any data to write. The new test wipes 5000 bytes and expects Deleted, error 0 and exactly one entry in removed(), namely kPath. The fake erases the record when the target is destroyed, so the passes cannot be inspected afterwards. That is probably why the first test makes the deletion fail, and I leave the pass checks there.

None of this needs a change to the fake, because openError, removeError, content and removed() are already available. WipeFile probably meets these expectations as it stands, since they follow its declared contract, but its implementation still has to be checked against them. The opening comment should also mention files that cannot be opened, so that its list of covered cases stays accurate. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * deletes it, and EraseFile, which turns each failure of that into one error box. WipeFile's
  * result carries an outcome, whether the content was overwritten, an error code and the link
  * count. The checks cover pass byte values and write sizes, clamping of the pass count, and files
- * above 4 GiB. They also cover empty files, folders, missing paths, failed writes and flushes,
- * links, and data with several names.
+ * above 4 GiB. They also cover empty files, folders, missing paths, files that cannot be opened,
+ * failed writes and flushes, links, and data with several names.
  */
 #include "shredder/wipe_file.h"
 
@@ -48,6 +48,7 @@
 
   EXPECT_EQ(result.outcome, WipeOutcome::NotDeleted);
   EXPECT_TRUE(result.overwritten);
+  EXPECT_EQ(result.error, kErrorAccessDenied);
   // A count of 2 gives 4 passes alternating 0x3E and 0xC1, ending on 0xC1.
   EXPECT_EQ(PassValues(file), (std::vector<uint8_t>{0x3E, 0xC1, 0x3E, 0xC1}));
   for (const auto& pass : file.passes) {
@@ -107,6 +108,30 @@
   EXPECT_FALSE(files.Exists(kPath));
 }
 
+TEST(WipeFile, AFileWithContentIsDeletedOnce) {
+  FakeShredFiles files;
+  files.AddFile(kPath, Bytes(5000));
+
+  WipeResult result = WipeFile(files, kPath, 2);
+
+  EXPECT_EQ(result.outcome, WipeOutcome::Deleted);
+  EXPECT_EQ(result.error, 0u);
+  EXPECT_EQ(files.removed(), (std::vector<std::wstring>{kPath}));
+}
+
+TEST(WipeFile, AnEmptyFileThatCannotBeDeletedIsNotMarkedOverwritten) {
+  FakeShredFiles files;
+  files.AddFile(kPath, {}).removeError = kErrorAccessDenied;
+
+  WipeResult result = WipeFile(files, kPath, 2);
+
+  // The outcome is the same as for a file with content; only the flag tells the two apart.
+  EXPECT_EQ(result.outcome, WipeOutcome::NotDeleted);
+  EXPECT_FALSE(result.overwritten);
+  EXPECT_EQ(result.error, kErrorAccessDenied);
+  EXPECT_TRUE(files.Exists(kPath));
+}
+
 TEST(WipeFile, NothingOrAFolderAtThePathIsNoFile) {
   FakeShredFiles files;
   files.AddFolder(L"C:\\data");
@@ -138,6 +163,23 @@
   EXPECT_EQ(failingFlush.passes.size(), 1u);
   EXPECT_TRUE(files.Exists(L"C:\\a.bin"));
   EXPECT_TRUE(files.Exists(L"C:\\b.bin"));
+}
+
+TEST(WipeFile, AFileThatCannotBeOpenedStaysUntouchedAndGivesTheErrorCode) {
+  // Two codes, so that a fixed one in the result would be noticed.
+  for (uint32_t code : {kErrorSharingViolation, kErrorAccessDenied}) {
+    FakeShredFiles files;
+    FakeShredFile& file = files.AddFile(kPath, Bytes(100));
+    file.openError = code;
+
+    WipeResult result = WipeFile(files, kPath, 2);
+
+    EXPECT_EQ(result.outcome, WipeOutcome::NotOpened) << "code " << code;
+    EXPECT_EQ(result.error, code);
+    EXPECT_TRUE(file.passes.empty()) << "code " << code;
+    EXPECT_EQ(file.content, Bytes(100)) << "code " << code;
+    EXPECT_TRUE(files.Exists(kPath)) << "code " << code;
+  }
 }
 
 TEST(WipeFile, LinksAreNeitherOverwrittenNorDeleted) {
